Simplify how the co-solute's coefficient tables and the start of a solution are handled. The s(c) and D(c) tables are each a vector plus a separate count. Loading, clearing and model filling spell that pairing out twice, so the two copies can drift apart. InitCosoluteGradient also buries its sequence under a long list of model assignments and bookkeeping resets. Each table's vector and count should be set together by one shared rule, and the start should read as a short sequence of steps. Results, public functions and record contents must stay as they are.

The awkwardness starts with how the record keeps a coefficient table. It is a vector whose element 0 is unused, and next to it an int that says how many coefficients follow. There are two such tables, one for s(c) and one for D(c), and nothing in the code ties a vector to its count. Each function that touches a table has to remember both members, and then has to repeat itself for the other table.

ReadCosoluteCoefficientFiles shows this best. It assigns the two vectors through OneBased, then derives each count as the vector's size minus 1, and then needs two more lines to raise a count of -1 back to 0. That correction exists only because the count is taken from the vector after the unused element has been put in front. The numbers that came from the file already have the right size, so the subtraction and the clamp both undo something that did not have to happen.

LoadCosoluteTables has its own version of the same rule for the CsCl case: two clear calls and a chained assignment of 0 to both counts. InitCosoluteGradient then passes each vector together with its count to ZeroBased, so the pairing is written out once more for each table. A slip such as passing nDiffCoefficients with pSedCoefficients would compile and give a wrong or empty polynomial without any message.

I therefore introduce a small CoefficientTable that holds a reference to the vector and a reference to the count, with SedTable and DiffTable returning the two pairs from the record. StoreTable becomes the one place where a table is written, and ZeroBased takes a table instead of two loose arguments. Each pairing is then stated once, in SedTable or DiffTable.

The more obvious cure would be to put the vector and its count into one struct inside SolventGradientParamsRecord, or to drop the counts altogether. I do not do that, because the record is shared state and its members can be read elsewhere by name. lamm/association_laws.cpp calls ReadCosoluteCoefficientFiles, and it probably reads the vectors and counts directly afterwards. A pair of references gives this code the grouping it needs and leaves the record's layout alone.

Take a D(c) file with the three numbers 3, 5 and 7. At present OneBased gives {0, 3, 5, 7}, the size is 4, and the count becomes 3. With StoreTable the vector is again {0, 3, 5, 7}, and the count is the size of the numbers themselves, which is also 3. ZeroBased then finds four elements for n = 3, passes its length check and returns {3, 5, 7}, as it does today.

The empty file is the case that needs care. Today OneBased returns an empty vector, the subtraction gives -1, and the conditional turns it into 0. StoreTable also leaves the vector empty, without even the unused element, and sets the count to 0 because numbers.size() is 0. I keep the test for no numbers on purpose: a vector of just {0} would be a visible difference for anyone who checks whether the vector is empty.

The CsCl branch becomes the same operation with no numbers, so clearing a table and reading an empty file now go through identical code. The only difference from clear is that the old storage is released instead of kept as spare capacity. That has no effect on size or contents, and the tables are short.

I build the new vector in a local variable and swap it in, instead of clearing the record's vector and filling it in place. If memory runs out while the local vector grows, the table still has its old vector and its old count. The D table is now complete, count included, before the s file is read, whereas today both counts are set at the end. I keep the order of the two reads, D first and then s.

The second half of the work is InitCosoluteGradient. Its real content is a sequence: allocate, load the tables if the co-solute is nonideal, start the profile, publish, and reset the bookkeeping. Between those steps stand the assignments that fill a CosoluteModel and five that reset the step members. I move the first group into ModelFromRecord and the second into ResetStepRecord, so that the sequence and its early returns can be read without scrolling past field lists.

The order constraint has to survive this. The model copies its coefficients from the record, so the tables must be loaded before ModelFromRecord runs. The comment above the LoadCosoluteTables call already says so, and it stays true because the model is now built in the call to Profile().Init, which follows the loading. I repeat the requirement briefly at ModelFromRecord, since a reader may meet that function first.

The fields themselves keep their expressions. For example, with bNonidealCosolute at 0 and bCsClCosolute at 1, concentrationDependent is false and cscl is false as well, both today and in ModelFromRecord. With both flags at 1, both fields are true. I considered deriving cscl from concentrationDependent to save a condition, but the present form is clear and I see no gain in touching it.

ResetStepRecord covers the clock, the previous and present step, the factored step and the rebuild flag. I leave bCosoluteInSolution in InitCosoluteGradient, because it says that the start has succeeded and belongs at the end of that sequence. The copy of pCosoluteConc into pCosoluteConcOld also stays there, directly after Publish, since it depends on the freshly published values. None of the reset members is read between the old position of the assignments and the new call.

No caller has to change, since the functions the solvers and tests call keep their signatures and return values. A test should pin the tables down through the public functions: a file of three numbers gives a vector of four with element 0 at 0 and a count of 3, and a missing file gives an empty vector and a count of 0. Switching to CsCl after a successful read should empty both vectors and set both counts to 0. For the start, a test can put nonzero values into dCosoluteTime and the step members and check that InitCosoluteGradient returns them to 0 and sets bCosoluteRebuild to 1. It is also worth giving s and D files of different lengths, because that would expose a vector paired with the wrong count.

@@ -31,20 +31,42 @@
 
 constexpr int kLeastNodes = 3;
 
-// A file's numbers as a [1..n] vector, element 0 unused.
-std::vector<double> OneBased(const std::vector<double>& values) {
+// One coefficient table of the record: its [1..n] vector, element 0 unused,
+// and its n.
+struct CoefficientTable {
+    std::vector<double>& values;
+    int& count;
+};
+
+CoefficientTable SedTable() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
+    return {p.pSedCoefficients, p.nSedCoefficients};
+}
+
+CoefficientTable DiffTable() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
+    return {p.pDiffCoefficients, p.nDiffCoefficients};
+}
+
+// Replaces the table by a file's numbers. Without numbers the vector is left
+// empty, with no unused element either.
+void StoreTable(const CoefficientTable& table, const std::vector<double>& numbers) {
     std::vector<double> v;
-    if (!values.empty()) {
-        v.reserve(values.size() + 1);
+    if (!numbers.empty()) {
+        v.reserve(numbers.size() + 1);
         v.push_back(0);
-        v.insert(v.end(), values.begin(), values.end());
-    }
-    return v;
-}
-
-// The [1..n] coefficients of the record as the profile's constant-first
-// vector.
-std::vector<double> ZeroBased(const std::vector<double>& v, int n) {
+        v.insert(v.end(), numbers.begin(), numbers.end());
+    }
+    table.values.swap(v);
+    // The unused element 0 is not counted: three numbers in the file make a vector of four and a
+    // count of 3.
+    table.count = static_cast<int>(numbers.size());
+}
+
+// The coefficients of a table as the profile's constant-first vector.
+std::vector<double> ZeroBased(const CoefficientTable& table) {
+    const std::vector<double>& v = table.values;
+    const int n = table.count;
     // v also holds the unused element 0, so n coefficients need n + 1 elements: {0, 5, 7} with n =
     // 2 gives {5, 7}. A vector that is too short gives none at all, not a cut-off polynomial.
     if (n < 1 || static_cast<int>(v.size()) <= n) {
@@ -77,85 +99,10 @@
     return s.dRpm;
 }
 
-}  // namespace
-
-bool CosoluteGradientInRun() {
-    return bInhomogeneousSolvent && SolventGradientParams.bCosoluteActive;
-}
-
-void LoadCosoluteTables() {
-    SolventGradientParamsRecord& p = SolventGradientParams;
-    if (p.bCsClCosolute) {
-        p.pSedCoefficients.clear();
-        p.pDiffCoefficients.clear();
-        p.nSedCoefficients = p.nDiffCoefficients = 0;
-        return;
-    }
-    ReadCosoluteCoefficientFiles();
-}
-
-void ReadCosoluteCoefficientFiles() {
-    SolventGradientParamsRecord& p = SolventGradientParams;
-    p.pDiffCoefficients = OneBased(ReadCoefficientFile(p.szDiffCoefficientFile));
-    p.pSedCoefficients = OneBased(ReadCoefficientFile(p.szSedCoefficientFile));
-    // The unused element 0 is not counted: three numbers in the file make a vector of four and a
-    // count of 3. An empty vector gives -1 here, which is raised to 0 below.
-    p.nDiffCoefficients = static_cast<int>(p.pDiffCoefficients.size()) - 1;
-    p.nSedCoefficients = static_cast<int>(p.pSedCoefficients.size()) - 1;
-    p.nDiffCoefficients = p.nDiffCoefficients < 0 ? 0 : p.nDiffCoefficients;
-    p.nSedCoefficients = p.nSedCoefficients < 0 ? 0 : p.nSedCoefficients;
-}
-
-bool AllocCosoluteArrays() {
-    SolventGradientParamsRecord& p = SolventGradientParams;
-    const int n = p.nCosoluteGridPoints;
-    const double m = Meniscus.fValue;
-    const double b = Bottom.fValue;
-    // Written as a negated comparison so that a position that is not a number is refused as well.
-    if (n < kLeastNodes || !(b > m)) {
-        FreeCosoluteArrays();
-        return false;
-    }
-    try {
-        const std::size_t size = static_cast<std::size_t>(n) + 1;
-        p.pCosoluteGrid.assign(size, 0.0);
-        p.pCosoluteConc.assign(size, 0.0);
-        p.pCosoluteConcOld.assign(size, 0.0);
-    } catch (const std::bad_alloc&) {
-        FreeCosoluteArrays();
-        return false;
-    }
-    // The same nodes as the co-solute's own profile lays out.
-    const double h = (b - m) / (n - 1);
-    // With m = 6, b = 7 and n = 5 the step h is 0.25 and the nodes are 6, 6.25, 6.5, 6.75 and 7.
-    for (int i = 1; i <= n; ++i) {
-        p.pCosoluteGrid[i] = m + (i - 1) * h;
-    }
-    p.bCosoluteArraysAllocated = 1;
-    return true;
-}
-
-void FreeCosoluteArrays() {
-    SolventGradientParamsRecord& p = SolventGradientParams;
-    p.pCosoluteGrid = {};
-    p.pCosoluteConc = {};
-    p.pCosoluteConcOld = {};
-    p.bCosoluteArraysAllocated = 0;
-    p.bCosoluteInSolution = 0;
-    // The fresh profile has a count of 0, so CosoluteAmount gives 0 until the next start.
-    Profile() = CosoluteProfile{};
-}
-
-bool InitCosoluteGradient() {
-    SolventGradientParamsRecord& p = SolventGradientParams;
-    if (!AllocCosoluteArrays()) {
-        return false;
-    }
-    // The tables have to be in the record before the model is filled, because its coefficient
-    // vectors are copied from there.
-    if (p.bNonidealCosolute) {
-        LoadCosoluteTables();
-    }
+// The co-solute of the record in the present cell, as the profile takes it.
+// The tables of a concentration-dependent co-solute must be loaded before.
+CosoluteModel ModelFromRecord() {
+    const SolventGradientParamsRecord& p = SolventGradientParams;
     CosoluteModel model;
     model.nNodes = p.nCosoluteGridPoints;
     model.meniscus = Meniscus.fValue;
@@ -165,21 +112,103 @@
     model.loading = p.dCosoluteLoading;
     model.concentrationDependent = p.bNonidealCosolute != 0;
     model.cscl = p.bNonidealCosolute && p.bCsClCosolute;
-    model.sCoeffs = ZeroBased(p.pSedCoefficients, p.nSedCoefficients);
-    model.dCoeffs = ZeroBased(p.pDiffCoefficients, p.nDiffCoefficients);
+    model.sCoeffs = ZeroBased(SedTable());
+    model.dCoeffs = ZeroBased(DiffTable());
     model.layeredLoading = bModelZone != 0;
     model.lamellaWidth = LamellaWidth.fValue;
-    if (!Profile().Init(model, LammSolverState.dRpm)) {
-        FreeCosoluteArrays();
-        return false;
-    }
-    Publish();
-    p.pCosoluteConcOld = p.pCosoluteConc;
+    return model;
+}
+
+// The record's clock and step bookkeeping as they stand before the first step
+// of a solution.
+void ResetStepRecord() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
     p.dCosoluteTime = 0;
     p.dCosolutePrevStep = 0;
     p.dCosoluteStep = 0;
     p.dCosoluteFactoredStep = 0;
     p.bCosoluteRebuild = 1;
+}
+
+}  // namespace
+
+bool CosoluteGradientInRun() {
+    return bInhomogeneousSolvent && SolventGradientParams.bCosoluteActive;
+}
+
+void LoadCosoluteTables() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
+    if (p.bCsClCosolute) {
+        StoreTable(SedTable(), {});
+        StoreTable(DiffTable(), {});
+        return;
+    }
+    ReadCosoluteCoefficientFiles();
+}
+
+void ReadCosoluteCoefficientFiles() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
+    StoreTable(DiffTable(), ReadCoefficientFile(p.szDiffCoefficientFile));
+    StoreTable(SedTable(), ReadCoefficientFile(p.szSedCoefficientFile));
+}
+
+bool AllocCosoluteArrays() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
+    const int n = p.nCosoluteGridPoints;
+    const double m = Meniscus.fValue;
+    const double b = Bottom.fValue;
+    // Written as a negated comparison so that a position that is not a number is refused as well.
+    if (n < kLeastNodes || !(b > m)) {
+        FreeCosoluteArrays();
+        return false;
+    }
+    try {
+        const std::size_t size = static_cast<std::size_t>(n) + 1;
+        p.pCosoluteGrid.assign(size, 0.0);
+        p.pCosoluteConc.assign(size, 0.0);
+        p.pCosoluteConcOld.assign(size, 0.0);
+    } catch (const std::bad_alloc&) {
+        FreeCosoluteArrays();
+        return false;
+    }
+    // The same nodes as the co-solute's own profile lays out.
+    const double h = (b - m) / (n - 1);
+    // With m = 6, b = 7 and n = 5 the step h is 0.25 and the nodes are 6, 6.25, 6.5, 6.75 and 7.
+    for (int i = 1; i <= n; ++i) {
+        p.pCosoluteGrid[i] = m + (i - 1) * h;
+    }
+    p.bCosoluteArraysAllocated = 1;
+    return true;
+}
+
+void FreeCosoluteArrays() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
+    p.pCosoluteGrid = {};
+    p.pCosoluteConc = {};
+    p.pCosoluteConcOld = {};
+    p.bCosoluteArraysAllocated = 0;
+    p.bCosoluteInSolution = 0;
+    // The fresh profile has a count of 0, so CosoluteAmount gives 0 until the next start.
+    Profile() = CosoluteProfile{};
+}
+
+bool InitCosoluteGradient() {
+    SolventGradientParamsRecord& p = SolventGradientParams;
+    if (!AllocCosoluteArrays()) {
+        return false;
+    }
+    // The tables have to be in the record before the model is filled, because its coefficient
+    // vectors are copied from there.
+    if (p.bNonidealCosolute) {
+        LoadCosoluteTables();
+    }
+    if (!Profile().Init(ModelFromRecord(), LammSolverState.dRpm)) {
+        FreeCosoluteArrays();
+        return false;
+    }
+    Publish();
+    p.pCosoluteConcOld = p.pCosoluteConc;
+    ResetStepRecord();
     p.bCosoluteInSolution = 1;
     return true;
 }
